When a play session in the PlaySession tests fails to start or ends with an error, the fixture carries on. The mode test may then crash on an empty list of lines, or judge a recording left by the session before. A failed session should be reported at its cause and end the test there, and the repeat-mode check should not accept a nearly silent recording.

The helper `play` records a parse error with `EXPECT_FALSE(error.has_value())` and then goes on to `runPlaySession` with whatever `options` holds. The error text is not printed, although it would name the cause. `LibraryOptions` takes an empty output as "sdl", so a half-parsed command line could probably even reach the sound device. The result of `std::tmpfile()` goes unchecked into `runPlaySession` and `std::rewind`, so a null pointer there probably takes the whole test program down. A non-zero status is recorded as well, but the printed lines are still returned as if the session had worked.

The mode test makes this worse. It calls `once.last()` without checking that `once` has any lines, and `last()` on an empty `QStringList` is invalid. It also drops the result of `play(2, 8)` and then reads `recording()`, the same path the mode 1 session has just written. If the second session fails before it opens its output, the first recording is probably still there and gets judged as the repeat.

Take a second session that returns status 1 and leaves the old file alone. Today the status check fails, but the test continues on a mode 1 recording that should be shorter than 4 s. The span from 4.2 to 5.8 s does not exist in it, so a complaint about tone levels is added that has nothing to do with the cause. With the change, the status failure carries the printed text, `play` returns an empty list, and `ASSERT_FALSE(play(2, 8).isEmpty())` ends the test before the file is read. As a second example, suppose the repeat recording is nearly silent and `full` is 0.001. Both following bounds are fractions of `full`, so a repeat at the same faint level with no 880 Hz in it passes today. `ASSERT_GT(full, 0.05)` rejects it, using the same limit that the mode 1 half applies to the same span.

The existing comment explains why `ASSERT_*` cannot stand inside `play`: it returns nothing from a function that returns a value. I could make `play` void and pass the lines through an output parameter, but every call would then need a check for fatal failures as well. Recording the failure and returning an empty list keeps the signature, and an empty list is already something a test has to rule out before using `first()` or `last()`. Deleting the old recording before each session would only cure the stale file, not the invalid `last()`.

The order inside `play` matters: I keep the status in a variable, read the output back and close the file first, and only then check the status. That way the file is closed on the failing path too, and the message can include what the session printed. A session that returns 0 still gives the same lines. No existing bound is loosened. I still have to check that the other test calling `play` also stops on an empty list.

@@ -72,16 +72,27 @@
                                              "--seconds", QString::number(seconds)},
                                             options);
         // ASSERT_* would not compile here, as it returns nothing from a function that returns a
-        // value.
-        EXPECT_FALSE(error.has_value());
+        // value. A step that fails records its failure and returns no lines instead, and the
+        // tests stop on an empty list before they look at the recording.
+        if (error) {
+            ADD_FAILURE() << error->toStdString();
+            return {};
+        }
         std::FILE* out = std::tmpfile();
-        EXPECT_EQ(runPlaySession(options, out), 0);
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the printed lines";
+            return {};
+        }
+        const int status = runPlaySession(options, out);
         std::rewind(out);
         QByteArray printed;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
             printed.append(buffer, qsizetype(n));
         std::fclose(out);
+        EXPECT_EQ(status, 0) << printed.toStdString();
+        if (status != 0)
+            return {};
         return QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     }
     QString recording() const { return m_dir.filePath("out.wav"); }
@@ -111,14 +122,19 @@
 {
     // The 20 s limit lies far beyond the track, so the stop comes from the mode.
     const QStringList once = play(1, 20);
+    ASSERT_FALSE(once.isEmpty());
     EXPECT_EQ(once.last(), QStringLiteral("已停止 ...\t"));
     std::vector<float> left = wavLeft(recording());
     EXPECT_LT(left.size(), std::size_t(4 * audio::kOutputRate));  // the clock stopped at 3 s
     EXPECT_GT(levelAt(left, 1.5, 2.5, 440), 0.05);
 
-    play(2, 8);
+    // Both sessions record to the same path, so a failed second one could leave the first
+    // recording to be judged here.
+    ASSERT_FALSE(play(2, 8).isEmpty());
     left = wavLeft(recording());
     const double full = levelAt(left, 1.5, 2.5, 440);
+    // The bounds below are fractions of this level and would mean nothing near silence.
+    ASSERT_GT(full, 0.05);
     EXPECT_NEAR(levelAt(left, 4.2, 5.8, 440), full, 0.05 * full);  // a again
     EXPECT_LT(levelAt(left, 4.2, 5.8, 880), 0.01 * full);          // never b
 }
